With `RecountEveryBlob` set, a stage loop should do its work the straightforward way, yet it still decides whether any cell can take the new class from its running tally. A mistake in that tally therefore affects both ways alike, and comparing them cannot expose it. In that mode, answer the question from the map itself before each painter call. Normal runs must behave as they do now.

`RunStageLoop` continues while `target > run.Settings.StageCount` and `loop.CanPaint()` holds. The `TStageLoop` is built once before the loop, and afterwards it learns about painting only through `loop.Painted(run.Settings.StageCount)`, that is, from the count that `paint()` returns. `RecountEveryBlob` already hides the loop from its painters by passing `nullptr` to `TLoopScope`, but the `while` condition is the same in both modes. The diagnostic mode therefore relies on the very tally it ought to check.

I want the recount mode to look at the tiles. One alternative is to build a fresh `TStageLoop` before each painter call, but that would reuse the same counting code, so an error there would still be common to both modes. Instead I add `SomeCellOpen`, which walks the map cell by cell, skips cells that do not hold `from`, and asks `NeighboursAllow` where the neighbour rule applies. It returns at the first open cell, so it is usually cheap while much is still open. Its worst case is a full scan before a painter call, which is acceptable because this mode is meant for diagnostics and probably counts the whole map after each blob anyway.

The neighbour rule applies only when `from` is `kTileCoast` or `kTileBuildable`, a condition the `TStageLoop` constructor spells out today. The scan needs the same condition, so I move it into `HasNeighbourRule` and use it in both places. Otherwise the two could drift apart and the modes would disagree for no good reason. The constructor's branch keeps its meaning: any other `from` still goes to `CountCells(run, nullptr)`.

Take coast 0x30 painted over with mountains 0x80, a target of 10 and a `StageCount` of 9, with one open coast cell left. Suppose the painter fills that cell but wrongly returns 9 again. Under the present condition the tally probably still says one cell is open, so the loop calls the painter again, in either mode. With the new condition, the recount mode finds no open coast cell and ends. If the painter is correct but the only coast cell left touches a water tile 0x10, `NeighboursAllow` refuses that cell and the scan returns false, which is also what a correct tally should say. For raw land painted over raw water, the first cell holding `from` is enough to return true.

A test should run the same seed in both modes and expect equal tiles, `StageCount` and number of draws, including a target that cannot be reached. A second test, in recount mode only, should use a painter that fills the last open cell but reports too low a count, and expect the loop to stop. In normal runs the condition still calls `loop.CanPaint()`, so their results and draws do not change. `loop.Painted` is still called in both modes, so the loop's own numbers stay current.

@@ -33,6 +33,23 @@
 private:
     TGenerationRun& run_;
 };
+
+// Whether painting over `from` obeys the neighbour rule; the other classes are never blocked.
+bool HasNeighbourRule(uint16_t from) { return from == kTileCoast || from == kTileBuildable; }
+
+// Whether some cell can still take `to`, asked of the map as it is now, one cell at a time: the
+// straightforward way, which the loop's own tally of open cells must agree with.
+bool SomeCellOpen(const TGenerationRun& run, uint16_t from, uint16_t to) {
+    const bool rule = HasNeighbourRule(from);
+    const int w = run.W();
+    for (int r = 1; r <= w; ++r) {
+        for (int q = 1; q <= w; ++q) {
+            if (run.Tile(r, q) != from) continue;
+            if (!rule || NeighboursAllow(run, r, q, from, to)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
 TStageLoop::TStageLoop(const TGenerationRun& run, uint16_t from, uint16_t to,
                        const TAllowedCells* room)
     : from_(from), to_(to) {
-    if (from != kTileCoast && from != kTileBuildable) {
+    if (!HasNeighbourRule(from)) {
         CountCells(run, nullptr);
         return;
     }
@@ -153,7 +170,12 @@
     TCountingScope counting(run.Painting, to, loop.Count());
     // The straightforward way looks at the neighbours for every blob, as outside a loop.
     TLoopScope shown(run, run.RecountEveryBlob ? nullptr : &loop);
-    while (target > run.Settings.StageCount && loop.CanPaint()) {
+    // It also asks the map itself whether a cell is left, so that a wrong tally shows as a
+    // difference between the two ways.
+    auto canPaint = [&] {
+        return run.RecountEveryBlob ? SomeCellOpen(run, from, to) : loop.CanPaint();
+    };
+    while (target > run.Settings.StageCount && canPaint()) {
         run.Settings.StageCount = paint();
         loop.Painted(run.Settings.StageCount);
     }
